With --keep-trying, a publish run that finds no connection pauses and tries the same picture again, and this loop has no time limit of its own. An unattended job on a machine that stays offline can therefore hang until somebody interrupts it. Let users set a limit in minutes through the environment variable HALVORA_KEEP_TRYING_MINUTES. When one picture has waited that long for a connection, the run should give up with a warning, and --porcelain should still write a line for that picture. An unusable value should be reported as a usage error. Without the variable, --keep-trying should behave as it does today.

RunToTheEnd calls the plug-in again and again. When NextRunAfter answers NextRun::AfterPause, the loop marks the last tried item with TryAgain, asks GrowingPause for a pause and waits in WaitBetweenRuns. The only way out of that branch is a wait that the user interrupts. If the connection never comes back, each round ends in the same branch, and nothing in it counts rounds or time.

That suits somebody who sits at the terminal and can press Ctrl-C. It suits a scheduled job badly: the job stays alive and never gives its caller an exit code. What is missing is a bound that the user chooses, because a sensible length depends on whether the job runs hourly or once a week.

A command line option would be the obvious form, but CommandLine and its parser are declared elsewhere, and this change is to stay within the publish command. The program already takes one setting from the environment here: OfThisProcess reads HALVORA_CA_FILE with std::getenv. A variable also fits the use, since unattended jobs are usually configured through their environment. I name it HALVORA_KEEP_TRYING_MINUTES, so that the unit is part of the name.

Next I have to decide what the time measures. Limiting the whole run would be wrong, because a long upload that works should not be stopped for being long. Counting attempts would be hard to predict, because the pauses grow. Adding up the pauses would ignore the time that the attempts themselves take, and a connection that times out can take a while. I therefore measure elapsed time on std::chrono::steady_clock, starting at the first failure to connect.

The clock has to start afresh when the connection has been back. GrowingPause already works per item: its pauses double for as long as it is asked about the same item. I use the same rule in a small class, OfflineLimit, which remembers the item and the time of its first failure. If a different item fails later, the earlier one has come to an end in between, so the new item gets the full time.

The pause itself needs care. Suppose the limit is 5 minutes, 240 seconds have passed, and GrowingPause gives 120 seconds. Waiting the full pause would overshoot the limit by a minute, and giving up at once would waste the minute that is left. I cut the pause to the 60 seconds that remain, so that one last attempt is made when the time is over. If that attempt fails after 302 seconds, what is left is minus 2 seconds, and the run gives up. Under the present lines the same input waits 120 seconds and then carries on without end.

Rounding matters because WaitBetweenRuns takes whole seconds. If 299.4 seconds of 300 have passed, truncating the remainder would give a pause of 0 seconds and possibly several attempts in quick succession. I round the elapsed time down instead, to 299, so that 1 second is left. The remainder is then either at least one second or the time is over. Subtracting in whole seconds also keeps the arithmetic far away from the range of nanosecond durations.

Giving up must not lose the item. The watcher in Publish deliberately skips Report for an item that failed without a connection under keepTrying, because it may be tried again. If RunToTheEnd simply returned, that item would get no porcelain line from the watcher, and since it was tried, it would not be among the items of NotTried either. So RunToTheEnd calls Report for it before returning.

The alternative is to call TryAgain and let the item appear as not tried. That would produce a line as well, but it would throw away the reason, and the item was in fact tried. Leaving it failed keeps the plug-in's error entry in the record, so the summary can probably give its advice about connections. For this reason TryAgain has to come after the check of the limit and not before it. A list made from the porcelain output still contains the picture, because --files-from passes over only those that are published, handed in or left out.

The returned RunEnd stays as RunPublication gave it: its result is no failure, or the loop would not have asked NextRunAfter, and cancelled is false. That is right, because the user did not cancel. The exit code comes from Summarize, and with a failed item it should be ExitCode::SomeFailed; that still has to be checked in RunRecord. The warning goes out at level 2, which the display sends to standard error, so porcelain output is not disturbed. It names the variable and its value, so that a reader of a job's log knows why the run stopped.

A bad value should not be ignored. Somebody who writes "5m" and gets no limit would find out only when the job hangs. RunPublishCommand already gathers faults from the assignments and the file names and reports them together as ExitCode::Usage, so the new fault joins that vector. I parse with std::from_chars into an unsigned number and require that the whole text is consumed. "30" gives 1800 seconds, while "5m", "-1", "0" and " 5" are all refused. I also set an upper bound of 525600 minutes, which is a year of 365 days, so that the message can state an exact range.

An unset or empty variable means no limit, and PauseWithin then returns the pause unchanged. Without --keep-trying the variable is not looked at, so a bad value in a shared environment doesn't break ordinary publish commands. With --keep-trying --dry-run a bad value is still a fault, which is useful because a dry run is where one would want to learn of it.

The limit does not interrupt an attempt that is under way. A last attempt that manages to connect goes on and publishes, even if it ends after the limit, and the time is looked at only when a run has again ended without a connection. A run that the user cancels returns before any of this, and an interrupted wait still ends the run as cancelled. The parsed limit travels through RunPlan into RunTools, next to the other things that a run needs, so the signature of RunPublishCommand stays the same.

Tests should pin down the parsing first: a valid number, both ends of the range, one value beyond each end, trailing letters, an empty value, and a bad value without --keep-trying. For the loop, a plug-in that always fails to connect should end a run with a limit of 1 minute after one last attempt at about 60 seconds, with exactly one porcelain line for the failed item and one for each item that was not tried. A second case should let the connection return for one item and fail for the next, and check that the next one gets the full time. OfflineLimit takes the current time as a parameter, so its arithmetic can be followed with fixed values and without waiting.

@@ -25,7 +25,13 @@
 #include "platform/http/EnvironmentProxy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -72,6 +78,44 @@
     InitDataStore &store;
     LiveDisplay &display;
     SignalWatch &signals;
+    // How long keepTrying waits for a connection; nothing for no limit.
+    std::optional<std::chrono::seconds> keepTryingFor;
+};
+
+// Ends the waiting for a connection that stays away. The time counts for one item, as the pauses of
+// GrowingPause do: when another item fails, the earlier one has come to its end in between.
+class OfflineLimit
+{
+public:
+    explicit OfflineLimit(std::optional<std::chrono::seconds> time) : m_time(time) {}
+
+    // The pause before the item is tried again, cut so that the last attempt comes when the time is
+    // over. Nothing if it is over already. The time begins with the first call for the item.
+    std::optional<std::chrono::seconds> PauseWithin(size_t item, std::chrono::seconds pause,
+                                                    std::chrono::steady_clock::time_point now)
+    {
+        if (!m_time)
+        {
+            return pause;
+        }
+        if (m_item != item)
+        {
+            m_item = item;
+            m_since = now;
+        }
+        // What has passed is rounded down, so that a rest of less than a second is a pause of one.
+        const std::chrono::seconds left = *m_time - std::chrono::floor<std::chrono::seconds>(now - m_since);
+        if (left <= std::chrono::seconds::zero())
+        {
+            return std::nullopt;
+        }
+        return std::min(pause, left);
+    }
+
+private:
+    const std::optional<std::chrono::seconds> m_time;
+    std::optional<size_t> m_item;
+    std::chrono::steady_clock::time_point m_since{};
 };
 
 // Tells what became of an item that is over.
@@ -103,6 +147,7 @@
                    CancellablePause &servicePause)
 {
     GrowingPause pause;
+    OfflineLimit limit(tools.keepTryingFor);
     for (;;)
     {
         // RunPublication gets a callback that cuts short a pause the service asked for.
@@ -119,12 +164,23 @@
         }
         if (next == NextRun::AfterPause)
         {
+            const size_t item = *record.LastTried();
+            const auto wait = limit.PauseWithin(item, pause.Next(item), std::chrono::steady_clock::now());
+            if (!wait)
+            {
+                // The item stays failed, with its reason. The watcher hasn't reported it, because it
+                // might have been tried again.
+                const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(*tools.keepTryingFor);
+                tools.display.Log(2, "No connection within HALVORA_KEEP_TRYING_MINUTES=" +
+                                         std::to_string(minutes.count()) + ": giving up.");
+                Report(tools, record, item);
+                return end;
+            }
             // The last tried item is marked to be tried again. The wait uses the pause that
-            // GrowingPause gives for that item, and a wait that is interrupted ends the run as
-            // cancelled.
-            const size_t item = *record.LastTried();
+            // GrowingPause gives for that item, cut to what the limit leaves, and a wait that is
+            // interrupted ends the run as cancelled.
             record.TryAgain(item);
-            end.cancelled = !WaitBetweenRuns(pause.Next(item), tools.display, tools.signals);
+            end.cancelled = !WaitBetweenRuns(*wait, tools.display, tools.signals);
             if (end.cancelled)
             {
                 return end;
@@ -153,7 +209,7 @@
     record.WatchBy([&](size_t item, bool isOver) {
         journal.ItemChanged(item, isOver);
         // With keepTrying, an item that ended without a connection isn't reported here, because it
-        // may be tried again.
+        // may be tried again. RunToTheEnd reports the one at which it gives up.
         const bool isTriedAgain = tools.line.keepTrying && SaysNoConnection(record.LastErrorOf(item));
         if (isOver && !isTriedAgain)
         {
@@ -218,11 +274,37 @@
     return {ShownProxy(proxy.server), proxy.variable, trustFile != nullptr ? trustFile : ""};
 }
 
-ExitCode RunPlan(PlannedRun plan, const CommandLine &line, InitDataStore &store, LiveDisplay &display)
+// A year: more than anybody waits for a connection.
+constexpr std::uint32_t MostMinutesToKeepTrying = 525'600;
+
+// The time of HALVORA_KEEP_TRYING_MINUTES, after which --keep-trying gives up. Nothing if the variable
+// is unset or empty, or without --keep-trying. What is wrong with the value is added to faults.
+std::optional<std::chrono::seconds> KeepTryingLimit(const CommandLine &line, std::vector<std::string> &faults)
+{
+    const char *const value = std::getenv("HALVORA_KEEP_TRYING_MINUTES");
+    const std::string_view text = value != nullptr ? value : "";
+    if (!line.keepTrying || text.empty())
+    {
+        return std::nullopt;
+    }
+    std::uint32_t minutes = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, minutes);
+    if (error != std::errc() || end != textEnd || minutes == 0 || minutes > MostMinutesToKeepTrying)
+    {
+        faults.push_back("HALVORA_KEEP_TRYING_MINUTES must be a whole number from 1 to " +
+                         std::to_string(MostMinutesToKeepTrying) + ", not \"" + std::string(text) + "\".");
+        return std::nullopt;
+    }
+    return std::chrono::minutes(minutes);
+}
+
+ExitCode RunPlan(PlannedRun plan, const CommandLine &line, std::optional<std::chrono::seconds> keepTryingFor,
+                 InitDataStore &store, LiveDisplay &display)
 {
     SignalWatch signals;
     RunRecord record(std::move(plan.pictures));
-    const RunTools tools = {line, plan.account, plan.journal.get(), store, display, signals};
+    const RunTools tools = {line, plan.account, plan.journal.get(), store, display, signals, keepTryingFor};
     // With no items Publish isn't called, so no plug-in is made and the run ends with S_OK, not
     // cancelled.
     const RunEnd end = record.Items().empty() ? RunEnd{S_OK, false} : Publish(record, tools);
@@ -251,9 +333,10 @@
 ExitCode RunPublishCommand(const CommandLine &line, const Profile &profile)
 {
     std::vector<std::string> faults;
-    // Faults from the assignments and the file names are gathered and reported together, before
-    // the profile is touched.
+    // Faults from the assignments, the environment and the file names are gathered and reported
+    // together, before the profile is touched.
     const std::vector<SettingAssignment> changes = ParseSettingAssignments(line.assignments, faults);
+    const std::optional<std::chrono::seconds> keepTryingFor = KeepTryingLimit(line, faults);
     // Until a run begins no thread is made, and Ctrl-C ends the process.
     LiveDisplay display(OptionsFor(line), line.porcelain ? WriteFaults : WriteOut, WriteFaults);
     ItemCollection pictures = CollectNamed(line, faults, display);
@@ -293,5 +376,6 @@
     PlannedRun plan = PlanRun(std::move(pictures), line, profile, *account, display);
     ReportLeftOut(plan.pictures, line);
     // A dry run only reports the plan; the store is not passed to it.
-    return line.dryRun ? RunDry(plan, line, display) : RunPlan(std::move(plan), line, store, display);
-}
+    return line.dryRun ? RunDry(plan, line, display)
+                       : RunPlan(std::move(plan), line, keepTryingFor, store, display);
+}
